A qualified name with quoted parts is cut short today: a SELECT from "dbo"."Orders" reports the table dbo, and ORDER BY o."CustNo" does not use CustNo. Both should be read as one qualified name, so that callers get the right table and sort order.

IsNameChar accepts the dot, so an unquoted dbo.Orders arrives as one word. A quoted part ends its word at the closing quote, so "dbo"."Orders" probably comes out of SplitSQL as three Name words: dbo, a lone dot and Orders. GetTableNameFromSQL takes only words[at + 1].Text, which is dbo, and its loop then passes over the other two words as if they were an alias. With dbo."Orders" the result is "dbo.", with the dot left hanging.

GetIndexForOrderBy has the same weakness, because each entry is a single word. For o."CustNo" the entry is "o.", whose last part is empty, so the lookup probably finds no field and the function gives a null pointer. For "Name"."CustNo" the result can be worse: if the dataset also has a field called Name, that field is taken instead of CustNo.

I could merge the parts inside SplitSQL, but a merged word would lose the boundary between a separating dot and a dot inside quotes. ORDER BY needs that boundary, since a quoted name is looked up whole. I therefore keep the words as they are and add a helper that finds the last word of a qualified name. Two neighbouring Name words belong together when the first is unquoted and ends with a dot, or the second is unquoted and begins with one. The table name is then the concatenation of those words, and the ORDER BY entry is the last of them. "dbo"."Orders" gives dbo.Orders, and o."CustNo" gives CustNo.

An ordinary alias is still separate, because in Orders o neither word has a dot at the joint. The alias loop has to start behind the whole name, so "dbo"."Orders" o, Items still gives an empty name. Blanks around the dot are accepted too, since the words carry no spacing. A test should pin down both quoted parts, a mix such as "dbo".Orders, a quoted last part that contains a dot, and DESC behind a quoted qualified field.

@@ -111,6 +111,21 @@
   return false;
 }
 
+// The index of the last word of the qualified name that begins at start.
+// Quotes split such a name: "dbo"."Orders" is dbo, a dot and Orders, while
+// dbo."Orders" is "dbo." and Orders.
+size_t LastNameWord(const std::vector<TSQLWord>& words, size_t start) {
+  size_t i = start;
+  while (i + 1 < words.size() && words[i + 1].Kind == TSQLWord::TKind::Name) {
+    // Only a dot outside quotes joins two words; without one the next word is an alias or keyword.
+    const bool dotBefore = !words[i].Quoted && words[i].Text.ends_with(u'.');
+    const bool dotBehind = !words[i + 1].Quoted && words[i + 1].Text.starts_with(u'.');
+    if (!dotBefore && !dotBehind) break;
+    ++i;
+  }
+  return i;
+}
+
 // The last part of a qualified name.
 std::u16string LastPart(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
@@ -126,10 +141,12 @@
   // One test covers a missing FROM, where at is the word count, and a FROM with nothing behind it.
   // A subquery begins with a parenthesis, not a Name, and gives no table.
   if (at + 1 >= words.size() || words[at + 1].Kind != TSQLWord::TKind::Name) return {};
-  const std::u16string table = words[at + 1].Text;
+  const size_t last = LastNameWord(words, at + 1);
+  std::u16string table;
+  for (size_t i = at + 1; i <= last; ++i) table += words[i].Text;
   // What follows the table up to the end of the FROM clause: an alias, or a
   // second table.
-  for (size_t i = at + 2; i < words.size() && words[i].Depth == 0; ++i) {
+  for (size_t i = last + 1; i < words.size() && words[i].Depth == 0; ++i) {
     const TSQLWord& word = words[i];
     // FROM Orders o WHERE gives Orders, while FROM Orders o, Items gives nothing.
     if (word.IsPunct(u',') || IsJoinWord(word)) return {};
@@ -147,6 +164,8 @@
   std::vector<std::u16string> fields, descending;
   size_t i = at + 2;
   while (i < words.size() && words[i].Depth == 0 && words[i].Kind == TSQLWord::TKind::Name) {
+    // The last word of a qualified name holds the field: CustNo in "o"."CustNo".
+    i = LastNameWord(words, i);
     const TSQLWord& entry = words[i++];
     const TField* field = nullptr;
     const bool number = !entry.Quoted && !entry.Text.empty() &&
